An Ed25519 signature rule takes its public key only as the bare 32-byte value, written raw, in base64 or in hex. Key tools and many senders hand out public keys as PEM text, so an operator has to unpack the key by hand before a rule loads. Let Ed25519 rules accept a PEM public key as a secret, whatever key encoding the rule or its scheme sets. One secret may hold several PEM public keys, so that a sender can rotate keys. A block of another type, or one holding another kind of key, should fail at load with an error giving the secret's and the block's number. HMAC and token secrets keep their meaning.

For an Ed25519 rule, the loading code strips the key prefix from each secret, turns the rest into bytes according to the key encoding, and hands those bytes to `EVP_PKEY_new_raw_public_key`. That call accepts a key only at the Ed25519 public key length, which is 32 bytes. The scheme's `key` field knows three spellings, namely raw, base64 and hex, and PEM is not one of them.

PEM is the form in which OpenSSL's own tools write a public key, and it is a natural content for a secret file. Such a text holds more than the 32 key bytes. It has a start line, a Base64 body and an end line, and the body decodes to a DER structure that names the algorithm before it gives the key. None of the three encodings can unwrap that, so the operator has to cut the key out by hand.

Take a usual Ed25519 PEM text. The start line has 26 characters, the body has 60 because the DER structure is 44 bytes long, and the end line has 24. With two line ends between them, that makes 112 bytes. Under a raw key encoding, the present lines pass all 112 bytes to `EVP_PKEY_new_raw_public_key`, which returns null, and the rule is refused. Under base64 or hex the text goes to the decoder first, and the spaces in the start line probably make it fail there.

With the new lines, the same 112-byte secret is recognised as PEM before the key encoding is looked at. `PEM_read_bio` returns one block of type PUBLIC KEY with 44 bytes of DER, `d2i_PUBKEY` turns those bytes into a key, and the key joins `public_keys`. The second read finds no further start line, so the function returns without an error and the loop goes on to the next secret. A 32-byte raw key still takes the old path and gives the same key as before.

I considered a fourth key encoding called "pem", but I prefer to recognise the format from the text. A PEM text announces itself, and a new setting would force someone using an Ed25519 scheme to override its key encoding just because the key arrives in another wrapping. It would also prevent mixing. During a rotation, an operator may have the old key in base64 and the new one as PEM, and both can now sit in the same rule, since the decision is made for each secret.

Recognition must not take over any secret that loads today. Neither hex nor Base64 contains a space, so no valid key in those spellings can start with the PEM start text. A raw key could in theory begin with those bytes, but it is exactly 32 bytes long, and `IsPem` requires more than 32. Every Ed25519 secret accepted so far is therefore read in the same way.

The test also applies only when the algorithm is Ed25519. An HMAC key or a token is whatever bytes the two sides agreed on, and nothing stops someone from using a PEM text as such a shared secret. Those secrets carry on to the existing code untouched. The prefix is stripped before the PEM test, as it is for the other spellings, so a PEM text that follows a key prefix works too.

For the parsing I read blocks with `PEM_read_bio` and then parse the DER myself, instead of calling `PEM_read_bio_PUBKEY`. The lower-level call tells me the type of each block, and I want that for a clear error. Someone who points the rule at a private key file should learn that the block is "PRIVATE KEY" where "PUBLIC KEY" is wanted. The type is only the label in the start line, so printing it keeps the key itself out of the message, which is the care the existing key errors already take.

A well-formed PUBLIC KEY block can still hold an RSA or elliptic curve key, and `d2i_PUBKEY` accepts those happily. I therefore check the type with `EVP_PKEY_is_a` against "ED25519", so that the mistake surfaces at load and not as an odd result on a delivery. I also require the parser to consume all of the DER bytes, because bytes left over after the key mean that the block is not what it claims to be.

Several blocks in one secret are worth supporting because a PEM file commonly holds more than one, and reading only the first would silently ignore the rest. The blocks go into `public_keys` in the order they are written. As that list already takes one key per secret, verification probably needs no change and simply has more keys to try, but a test should confirm this. The comment on `public_keys` should say that the number of keys can exceed the number of secrets.

The end of the text needs care, since `PEM_read_bio` reports it as a failure with the reason `PEM_R_NO_START_LINE`. After at least one block, that reason means success. On the first block it means that the start line itself is broken, and the secret is refused as malformed. Any other reason, such as a missing end line, is malformed at every position. OpenSSL skips lines that are not a start line, so comments between blocks are harmless, though a misspelled start line on a later block is skipped in the same way.

The error queue needs the same attention as in the existing key code, which clears it so that an old entry does not show up in a later `CryptoFailure` message. The ordinary end of a PEM text leaves an entry too, so I clear the queue there as well as after each DER parse. The type, header and DER buffers come from OpenSSL's allocator, and small deleters release them on every way out of the loop body.

I leave out the bare DER structure given in base64 or hex. It would be easy to parse with the same helper, but it does not identify itself as PEM does. The existing rule that a key which is not PEM must have the Ed25519 length is simple and worth keeping. The comment above the raw key call should now say that it speaks of secrets that are not PEM.

Tests should load one generated key both as PEM and in the raw spelling, and check that a signature verifies with each, including under a scheme whose key encoding is hex or base64. A secret with two blocks should verify signatures made by either key. A private key block, an RSA public key and a block without its end line should each be refused with the numbers of the secret and the block. Finally, an HMAC rule whose secret is a PEM text should still verify a MAC keyed with exactly that text.

@@ -2,9 +2,12 @@
 // verification of HMAC, Ed25519 and token signatures.
 #include "hook/sender_signature.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,7 +37,9 @@
 struct Scheme {
   std::string_view name;
   std::string_view algorithm;
-  std::string_view key;         // raw, base64 or hex
+  // "raw", "base64" or "hex": how a secret spells its key. An Ed25519 secret in PEM form is read
+  // as PEM whatever this says.
+  std::string_view key;
   std::string_view key_prefix;  // dropped from a secret that starts with it
   std::string_view signed_template;
   // Read by ReadPlace as "header", "query" or "url"; for the signature, an empty text or
@@ -206,6 +211,79 @@
   return base::Error::New("signature rule: " + std::string(message));
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// For the buffers that PEM_read_bio allocates.
+struct OpenSSLFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+constexpr size_t kEd25519KeySize = 32;
+
+// True for a secret in PEM form. Hex and Base64 have no space, so no key in those encodings starts
+// this way; the size keeps every raw key, which has exactly 32 bytes, a raw key.
+bool IsPem(std::string_view secret) {
+  return secret.size() > kEd25519KeySize && secret.starts_with("-----BEGIN ");
+}
+
+// The Ed25519 key in the DER bytes of a PEM "PUBLIC KEY" block; null when
+// they do not parse, go on after the key or hold a key of another kind.
+PkeyPtr ParsePublicKey(const unsigned char* der, long size) {
+  const unsigned char* at = der;
+  PkeyPtr key(d2i_PUBKEY(nullptr, &at, size));
+  if (key != nullptr &&
+      (at != der + size || EVP_PKEY_is_a(key.get(), "ED25519") != 1)) {
+    key.reset();
+  }
+  ERR_clear_error();
+  return key;
+}
+
+// Appends the key of every PEM block in `pem` to `keys`, in the order they
+// are written. `number` is the 1-based number of the secret, for the errors.
+base::Error AppendPemKeys(std::string_view pem, size_t number,
+                          std::vector<PkeyPtr>& keys) {
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) {
+    return base::Error::New(CryptoFailure("cannot read a PEM key"));
+  }
+  for (size_t block = 1;; ++block) {
+    char* type = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &type, &header, &der, &size) != 1) {
+      // No further start line is the normal end of the text, once a block was read.
+      const bool no_start =
+          ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      if (no_start && block > 1) return {};
+      return RuleError(base::Format("secret %d: PEM block %d is malformed",
+                                    number, block));
+    }
+    const std::unique_ptr<char, OpenSSLFree> type_owner(type);
+    const std::unique_ptr<char, OpenSSLFree> header_owner(header);
+    const std::unique_ptr<unsigned char, OpenSSLFree> der_owner(der);
+    // The type is only the label of the start line, so it may be shown; a private key file is the
+    // likely mistake here.
+    const std::string_view label = type;
+    if (label != PEM_STRING_PUBLIC) {
+      return RuleError(base::Format("secret %d: PEM block %d is %q, want %q",
+                                    number, block, label, PEM_STRING_PUBLIC));
+    }
+    PkeyPtr key = ParsePublicKey(der, size);
+    if (key == nullptr) {
+      return RuleError(
+          base::Format("secret %d: PEM block %d is not an Ed25519 public key",
+                       number, block));
+    }
+    keys.push_back(std::move(key));
+  }
+}
+
 }  // namespace
 
 // ---- The verifier ------------------------------------------------------------
@@ -218,7 +296,8 @@
   // first that verifies.
   std::vector<std::string> keys;   // HMAC keys or tokens, decoded
   // Filled only for kEd25519, in which case keys stays empty; for every other algorithm this stays
-  // empty.
+  // empty. A secret with several PEM blocks gives several keys, so there may be more keys than
+  // secrets.
   std::vector<PkeyPtr> public_keys;  // Ed25519
   std::vector<SignedPart> signed_parts;
   Place signature_place = Place::kHeader;
@@ -305,6 +384,15 @@
     if (!key_prefix.empty() && secret.starts_with(key_prefix)) {
       secret.remove_prefix(key_prefix.size());
     }
+    // PEM carries its own encoding, so the key encoding is not consulted for it. This is for
+    // Ed25519 only: an HMAC key or token that looks like PEM is still used as it is written.
+    if (impl->algorithm == Algorithm::kEd25519 && IsPem(secret)) {
+      if (base::Error err = AppendPemKeys(secret, i + 1, impl->public_keys);
+          !err.ok()) {
+        return err;
+      }
+      continue;
+    }
     // A raw key is the secret's bytes as written; holding it in an optional lets the raw and
     // decoded paths share the check below.
     std::optional<std::string> key = std::string(secret);
@@ -320,8 +408,8 @@
                                     key_encoding));
     }
     if (impl->algorithm == Algorithm::kEd25519) {
-      // The key is accepted only at the Ed25519 public key length, and the error queue is cleared
-      // on failure so it does not show up in a later CryptoFailure message.
+      // A key that is not PEM is accepted only at the Ed25519 public key length, and the error
+      // queue is cleared on failure so it does not show up in a later CryptoFailure message.
       PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
           EVP_PKEY_ED25519, nullptr,
           reinterpret_cast<const unsigned char*>(key->data()), key->size()));
